Opening an entry window's table set finds out too late that a shared table's file is missing. By then it may have created the user's input tables, and it has opened the job's own tables exclusively behind the progress bar. It also logs just the first missing file, so a damaged year is repaired one failed attempt at a time. A set with files missing should fail before it creates or opens any table, with each missing file logged. A first-time user's input tables must still be created as today. A table that fails to open should be logged by its real name.

Open works in two stages today. It runs the steps, which open the tables the window starts on, and only then walks the shared list and asks TableFile::Exists for each name. The second stage is cheap and harmless, while the first one has side effects, so the order is the wrong way round. A set that cannot open because of a missing file learns this only after the costly part is done.

The side effects are real. For every job except maintenance, the first step goes through OpenInputTable, which calls CreateWorkTables when the user's A table is missing. Each step then opens its table with the exclusive flag set. If the shared loop afterwards meets a missing file, Close releases the tables, but the newly created files stay in the company directory. A failed opening should not leave new tables behind.

The shared loop also breaks at the first missing file. Whoever reads the log restores that one file, tries again and then learns about the next one. The step log is weaker still, because What is a fixed text: "A", "F" or the literal "N<yyyy>SAV". The year and user follow on the same line, but the reader has to assemble the table name from them.

Take the Entry job for year 2024 and user 3, with no input tables yet and with both N2024NAP and munksz missing. Today CreateWorkTables makes N202403A, N202403M and N202403F, the three steps open their tables and the bar reaches 30 of 30. Then one "entry table missing:" line appears for whichever of the two missing files comes first in the list. Open returns false, and the three new files remain.

With the check in front, the same call finds N202403A missing and notes that the three input tables are going to be created. It then collects N2024NAP and munksz as missing and logs one line for each. It closes whatever the object holds and returns false before StartProgress is reached. No input table has been created, and no table has been opened exclusively.

The trap in moving the check is the user's M table. In the Entry job it is the shared work-items table, and it is created together with A and F. Today its existence is tested after the creation, so a first-time user passes. A plain check up front would reject every first-time user. The names of the three input tables therefore have to be excused, but only when the A table is missing, because that is the only condition under which they are created.

If the A table exists and the M or F table does not, nothing creates the missing one, and that must stay a failure. For user 3 with N202403A present and N202403F gone, the present code opens A into Arc and Documents and then logs "entry table not opened: F" with year 2024 and user 3. The new code logs "entry table missing: N202403F" with the same year and user, and opens nothing. Creating the lone F table would be a different policy, and the header states that creation depends on the A table, so I leave that alone.

The decision to create now has to be known before the check, so it belongs in Open. I could leave the creation inside OpenInputTable and only repeat the A test in Open, but then two places would have to agree on the same condition. Instead Open decides once, and a small helper calls CreateWorkTables and logs CreateLog on a negative result. OpenInputTable is left with opening the table and adding indexes. The creation still runs between StartProgress and HideProgress, as it does now.

The check should cover the tables of the steps as well as the shared ones, otherwise a missing SAV file in maintenance would still be found only by a failed opening. For that, each step needs the real table name in place of the fixed text. The same name then serves the "entry table not opened:" line, which solves the naming problem without a second field.

The names of the input tables are now needed in the steps, in the work-items entry, in the list of excused tables and in OpenInputTable. One function that builds the name from year, user and kind keeps them identical, which matters because the excuse works by comparing names. The work-items entry keeps its special case: user 0 means the posted MTE table, which is never among the created tables, so it is always checked.

Columns and LookupColumns use the same NAP table, and the two partner copies share a file too. A loop that simply logs every absent entry would report such a file twice. The helper that collects missing names skips a name it already holds, so each file gets one line, in the order of the job's lists with the step tables first.

The contract for callers stays as it is: false still leaves nothing open, because the early return calls Close just like the later failure does. The shared openers are stored only after every step has succeeded, and a shared table still opens when it is first asked for. What can be noticed is limited to failures. The progress bar does not appear when a file is missing, several missing files give several lines, and a missing step table is reported as missing instead of not opened. When CreateWorkTables fails, only the "input tables not created:" line is logged, without a second line for the first step.

The check cannot promise that the later openings succeed. A file can be held by another program or be damaged, and another process can remove it between the check and the opening. For a step's table those cases still end in the step loop, which stops at the first failure, and Open then closes everything. I also rely on CreateWorkTables answering -1 when one of the three tables could not be made, as its declaration says, so I do not look for the M table again afterwards.

A test should use a company directory with a complete year and remove files from it. The main case is a first-time user with two shared files missing: Open returns false, no input table appears in the directory and both names are logged. Next to it belong a first-time user in a complete year, where Open succeeds and the A, M and F tables exist, and a user with an A table but no M table, where the Entry job fails without opening Arc. For maintenance, a missing SAV file should give one line with the full table name.

@@ -1,9 +1,11 @@
 /*
- * Opens and closes the tables one entry window works on, a set chosen by its job. Open first runs
- * the job's steps, which open the rows the window starts on one after another behind a progress
- * bar. It then checks that each shared table's file exists, and for each shared slot it keeps a
- * name and an opener closure. Shared runs that closure on first access only. Close empties the
- * openers and closes every table, so a failed Open and the destructor both leave nothing open.
+ * Opens and closes the tables one entry window works on, a set chosen by its job. Open first looks
+ * for the file of every table of the set, so that a set with a file missing creates and opens
+ * nothing; the user's input tables are excused when Open is about to create them. It then runs the
+ * job's steps, which open the rows the window starts on one after another behind a progress bar,
+ * and for each shared slot it keeps a name and an opener closure. Shared runs that closure on
+ * first access only. Close empties the openers and closes every table, so a failed Open and the
+ * destructor both leave nothing open.
  */
 #include "journal/entry/entrytables.h"
 
@@ -26,13 +28,43 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The user's input table of a kind: the code is the two-digit user number and the kind's letter.
+QString InputTableName(int year, int user, QChar kind)
+{
+    return TZKDB::YearTableName(year, TwoDigits(user) + kind);
+}
+
+// The names whose file is not in dir, in the order given; a name given twice is answered once.
+// created holds the tables that are about to be created: these never count as missing.
+QStringList MissingTables(const QString &dir, const QStringList &names, const QStringList &created)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (missing.contains(name) || created.contains(name))
+            continue;
+        if (!TableFile::Exists(dir, name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Creates the user's A, M and F tables; an F or M table left from before is kept. A negative
+// result of CreateWorkTables counts as failure.
+bool CreateInputTables(TZKDB &db, int year, int user)
+{
+    if (db.CreateWorkTables(year, user, false) >= 0)
+        return true;
+    qCWarning(lcJournal) << "input tables not created:" << db.CreateLog;
+    return false;
+}
+
 } // namespace
 
-// What names the table in the log line of a failed step; Open opens it into its member table and
-// reports success.
+// TableName is the file whose existence Open checks, and names the table in the log line of a
+// failed step; Open opens it into its member table and reports success.
 struct TEntryTables::TStep
 {
-    const char *What;
+    QString TableName;
     std::function<bool()> Open;
 };
 
@@ -60,11 +92,15 @@
     // Maintenance has a single step: the year's SAV opened exclusively into Arc. The other jobs
     // open the user's A table twice, into Arc and Documents, then the F table into Fo. The lambdas
     // capture this, so they are only valid while the object lives.
-    if (tag == TEntryTag::Archive)
-        return {{"N<yyyy>SAV", [this, year] { return OpenExclusive(Arc, TZKDB::YearTableName(year, QStringLiteral("SAV"))); }}};
-    return {{"A", [this, year, user] { return OpenInputTable(Arc, year, user, u'A'); }},
-            {"A", [this, year, user] { return OpenInputTable(Documents, year, user, u'A'); }},
-            {"F", [this, year, user] { return OpenInputTable(Fo, year, user, u'F'); }}};
+    if (tag == TEntryTag::Archive) {
+        const QString sav = TZKDB::YearTableName(year, QStringLiteral("SAV"));
+        return {{sav, [this, sav] { return OpenExclusive(Arc, sav); }}};
+    }
+    const QString cashBank = InputTableName(year, user, u'A');
+    const QString invoices = InputTableName(year, user, u'F');
+    return {{cashBank, [this, year, user] { return OpenInputTable(Arc, year, user, u'A'); }},
+            {cashBank, [this, year, user] { return OpenInputTable(Documents, year, user, u'A'); }},
+            {invoices, [this, year, user] { return OpenInputTable(Fo, year, user, u'F'); }}};
 }
 
 std::vector<TEntryTables::TSharedStep> TEntryTables::SharedSteps(TEntryTag tag, int year, int user)
@@ -91,7 +127,7 @@
     const int itemsUser = tag == TEntryTag::Archive ? 0 : user;
     const TSharedStep workItems{
         TShared::WorkItems,
-        TZKDB::YearTableName(year, itemsUser == 0 ? QStringLiteral("MTE") : TwoDigits(itemsUser) + QLatin1Char('M')),
+        itemsUser == 0 ? TZKDB::YearTableName(year, QStringLiteral("MTE")) : InputTableName(year, itemsUser, u'M'),
         [&db, year, itemsUser](TTable &table) { return db.OpenMteTable(table, year, itemsUser); }};
     // Opening takes no automatic codes, work items, work numbers or VAT rates, so their openers
     // stay empty and Shared returns them closed. Archive leaves the switch for the last list,
@@ -120,36 +156,54 @@
 {
     const std::vector<TStep> steps = Steps(tag, year, user);
     const std::vector<TSharedStep> shared = SharedSteps(tag, year, user);
+    // The user's three input tables are created together, and only when the A table is missing:
+    // then none of them counts as missing. Maintenance works on no input table.
+    const bool create = tag != TEntryTag::Archive
+        && !TableFile::Exists(m_db.DataDir, InputTableName(year, user, u'A'));
+    QStringList created;
+    if (create) {
+        for (const QChar kind : {u'A', u'M', u'F'})
+            created << InputTableName(year, user, kind);
+    }
+    QStringList names;
+    for (const TStep &step : steps)
+        names << step.TableName;
+    for (const TSharedStep &step : shared)
+        names << step.TableName;
+    // Every missing file is logged, and nothing has been created or opened yet.
+    const QStringList missing = MissingTables(m_db.DataDir, names, created);
+    if (!missing.isEmpty()) {
+        for (const QString &name : missing)
+            qCWarning(lcJournal) << "entry table missing:" << name << "year" << year << "user" << user;
+        Close();
+        return false;
+    }
     // The range is the number of steps times ProgressStep, and each opened step advances by the
     // same amount, so a full run ends at 100 percent.
     KozosWinTools->StartProgress(0, int(steps.size()) * ProgressStep);
-    bool opened = true;
-    for (const TStep &step : steps) {
+    bool opened = !create || CreateInputTables(m_db, year, user);
+    for (auto step = steps.begin(); opened && step != steps.end(); ++step) {
         // The first failing step ends the loop; the steps after it are not tried.
-        if (!step.Open()) {
-            qCWarning(lcJournal) << "entry table not opened:" << step.What << "year" << year << "user" << user;
-            opened = false;
-            break;
-        }
-        KozosWinTools->StepProgress(ProgressStep);
+        opened = step->Open();
+        if (opened)
+            KozosWinTools->StepProgress(ProgressStep);
+        else
+            qCWarning(lcJournal) << "entry table not opened:" << step->TableName << "year" << year << "user" << user;
     }
     KozosWinTools->HideProgress();
-    // A shared list's file is only looked for here: the list opens when first asked for.
-    for (auto step = shared.begin(); opened && step != shared.end(); ++step) {
-        if (!TableFile::Exists(m_db.DataDir, step->TableName)) {
-            qCWarning(lcJournal) << "entry table missing:" << step->TableName << "year" << year << "user" << user;
-            opened = false;
-            break;
-        }
-        const size_t i = size_t(step->Which);
-        m_names[i] = step->TableName;
+    if (!opened) {
+        Close();
+        return false;
+    }
+    // A shared list only gets its opener here: the list opens when first asked for.
+    for (const TSharedStep &step : shared) {
+        const size_t i = size_t(step.Which);
+        m_names[i] = step.TableName;
         // The closure copies the step's opener and binds slot i, so calling it opens m_shared[i]
         // under the name logged by Shared.
-        m_openers[i] = [this, i, open = step->Open] { return open(m_shared[i]); };
-    }
-    if (!opened)
-        Close();
-    return opened;
+        m_openers[i] = [this, i, open = step.Open] { return open(m_shared[i]); };
+    }
+    return true;
 }
 
 TTable &TEntryTables::Shared(TShared which)
@@ -176,21 +230,11 @@
     }
 }
 
-// The user's input table of the kind; the A, M and F tables are created when the A table is
-// missing (an F or M table left from before is kept), and a table made before an index of its
-// layout gets it.
+// The user's input table of the kind, which Open has found or created before; a table made before
+// an index of its layout gets it.
 bool TEntryTables::OpenInputTable(TTable &table, int year, int user, QChar kind)
 {
-    const QString name = TZKDB::YearTableName(year, TwoDigits(user) + kind);
-    const QString cashBank = TZKDB::YearTableName(year, TwoDigits(user) + QLatin1Char('A'));
-    // The tables are created only when the A table's file is missing, and a negative result of
-    // CreateWorkTables counts as failure. When the A table exists, nothing is created for a
-    // missing F table.
-    if (!TableFile::Exists(m_db.DataDir, cashBank) && m_db.CreateWorkTables(year, user, false) < 0) {
-        qCWarning(lcJournal) << "input tables not created:" << m_db.CreateLog;
-        return false;
-    }
-    if (!OpenExclusive(table, name))
+    if (!OpenExclusive(table, InputTableName(year, user, kind)))
         return false;
     // Runs on every successful open; per the comment above, it adds an index the table was made
     // without.
